The recovery process tests break down in the very cases they should report. A missing or unexpected file in the destination ends the test with a bare lookup exception that does not name the file. A failed scan, or a missing entry, can lead to reads outside a list. An early exit from the full-destination test can leave its tmpfs mounted. Such problems should show up as ordinary test failures that name the file, and the mount should always be released. A complete Recover All and the filtered runs should also have their file contents checked, not just counts or names.

These tests exist to say what a recovery leaves in the destination folder, but several of them only work when the recovery is already right. The digest checks in the Stop and full-destination tests look up the expected value with `kNtfsMd5.at(path)`. If the destination holds a path that the table lacks, `at` throws `std::out_of_range` before `EXPECT_EQ` compares anything and before `<< path` is reached.

Take a stopped run that leaves a partial file under a working name, for example `dir1/mult2.dat.part`. Today the size comparison with `result.recovered` may fail first, but the loop then throws at that path. The report ends in a map lookup error that says nothing about `dir1/mult2.dat.part`, and the later files and the end row go unchecked. A leftover like this is exactly what the test is there to catch, so the name of the file is the most useful thing it could print.

The Selected test has the same weakness in the other direction. Suppose `frag3.dat` were written straight into the destination root. `files.size()` is still 1, so the `ASSERT_EQ` passes, and then `files.at("dir1/dir2/frag3.dat")` throws. The reader learns that a key is missing but not that the file landed at `frag3.dat`.

I want one helper that uses `find` on the table. An unknown path becomes an `ADD_FAILURE` carrying the path and the byte count, and the loop goes on to the next file. A known path gets the digest comparison as before, with the byte count added to the message, because a truncated file is usually recognisable from its length. With the `.part` example, the new lines name that file and then still check the others and the log row.

On top of that I want a second check for tests that know exactly which files to expect. It compares the sorted list of paths with the expected list and then runs the digest check. For the misplaced `frag3.dat`, the output shows one list with `frag3.dat` and one with `dir1/dir2/frag3.dat`, and the unknown path is reported too. I keep the two helpers apart because the Stop and full-destination tests cannot know in advance which files were finished.

The same helper closes a gap in what is checked. The filter test collects names and ignores `content`, so a filtered run that wrote the right names with wrong bytes would pass. The test for rows, counter and times compares `result.recovered` with `8u`, but that is a number the recovery reports about itself. An uninterrupted Recover All deserves its own test that compares the destination with the whole table, since the table already holds the expected digests by path.

The next weakness is setup that is taken for granted. Only some of the code asks whether the scan worked: the filter, nothing-marked, rows, Stop and full-destination tests construct a `ScannedImage` and go straight on. If the scan finds nothing, the later failures describe symptoms. Asserting `scan.found` first puts the cause at the top of the report. The Selected test takes its entry index from the same kind of scan, so the fixture satisfies this assertion today.

The rows test goes further than a misleading message. It evaluates `scan.host.Entries()[scan.IndexOf("res1.dat")]` in one expression. `IndexOf` returns `npos` when the path is absent, which is `static_cast<size_t>(-1)`, and `EntryList::operator[]` indexes its vector without a bounds check. A missing `res1.dat` therefore becomes undefined behaviour, perhaps a crash of the whole test binary. Keeping the index in a variable and asserting that it is not `npos` turns that into one failed test.

A similar concern applies to `rows.back()` in the Stop and full-destination tests, which is undefined on an empty vector. I assert `result.ran` before going on, and print `result.message`, which says what the user was told when the process did not run. A process that ran has written its start row, so `back()` is then safe. A stopped or failed process still ran in the documented sense of that field, which means only that it was neither refused nor empty.

The full-destination test has its own cleanup problem. It mounts an 8 KiB tmpfs and releases it with a plain `Shell("umount ...")` further down. An exception from `ScannedImage`, `Recover` or `FilesBelow` skips that line and leaves the tmpfs mounted on a temporary folder that is meant to be removed at process exit. The assertions I want there would make it worse, because a failed `ASSERT_TRUE` returns from the function at once.

I could repeat the `umount` before each early return, but that does not cover exceptions and is easily forgotten. A small class that mounts in its constructor and unmounts in its destructor covers a normal end, a failed assertion and an exception that unwinds the test. It records whether the mount succeeded, so a machine that does not allow mounting still gets `GTEST_SKIP`, and nothing is unmounted there. The path member has to be declared before the mounted flag, because the mount command uses the path.

The order of destruction matters too. The mount object is created before the `ScannedImage`, so the scan and anything it holds go first and the unmount comes last. The destination is read while the tmpfs is still mounted, which the old comment had to insist on and which the scope now guarantees. I leave the exit status of `umount` unchecked, as it is now, because it would say more about the machine than about recovery.

In the filter test, both cases run in one loop, and a failure inside a helper reports the helper's own line. A `SCOPED_TRACE` with the filter mode tells the two apart. The other tests call the helpers once each, so the test name is enough. I also compare `result.recovered` with the number of expected files there, so the reported count and the destination have to agree.

What must not change is the strictness of the existing checks. The Stop test still requires an aborted run, fewer than eight files and a count equal to `result.recovered`, and the full-destination test still requires at least one failed file, a not-recovered row and `kLogFailure` at the end. The stop point stays at three pumps past the current count. I do not demand a minimum number of finished files there, because how many files fit before the third pump is a detail of the recovery loop that this test should not fix in place.

@@ -31,6 +31,53 @@
 
 std::string NtfsImage() { return FixtureImage("dftt/7-ntfs-undel.dd"); }
 
+// The paths of `files`, in byte order as the map keeps them.
+std::vector<std::string> PathsOf(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> paths;
+    for (const auto& [path, value] : files) paths.push_back(path);
+    return paths;
+}
+
+// Checks the content of each of `files` against kNtfsMd5. A path the table does not hold, such as
+// a partial file left under another name, is a failure that names it; the files after it are
+// still checked.
+void ExpectKnownFiles(const std::map<std::string, std::string>& files) {
+    for (const auto& [path, content] : files) {
+        const auto known = kNtfsMd5.find(path);
+        if (known == kNtfsMd5.end()) {
+            ADD_FAILURE() << "unexpected file " << path << ", " << content.size() << " bytes";
+            continue;
+        }
+        EXPECT_EQ(Md5(content), known->second) << path << ", " << content.size() << " bytes";
+    }
+}
+
+// Checks that `files` are exactly those at `paths` (in byte order), each with its known content.
+void ExpectExactly(const std::map<std::string, std::string>& files, const std::vector<std::string>& paths) {
+    EXPECT_EQ(PathsOf(files), paths);
+    ExpectKnownFiles(files);
+}
+
+// A small tmpfs on a fresh temporary folder. It is unmounted however the test is left, by a failed
+// ASSERT or an exception too, so that the folder can be removed at process exit.
+class SmallTmpfs {
+public:
+    explicit SmallTmpfs(const std::string& size)
+        : path_(TempDir()), mounted_(Shell("mount -t tmpfs -o size=" + size + " tamsire-test '" + path_ + "'")) {}
+    ~SmallTmpfs() {
+        if (mounted_) Shell("umount '" + path_ + "'");
+    }
+    SmallTmpfs(const SmallTmpfs&) = delete;
+    SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+
+    bool Mounted() const { return mounted_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;  // before mounted_: the mount command needs it
+    const bool mounted_;
+};
+
 TEST(RecoverProcess, SelectedWritesTheMarkedFolderWithItsPathFromRoot) {
     ScannedImage scan(NtfsImage());
     ASSERT_TRUE(scan.found);
@@ -42,13 +89,23 @@
     // Only frag3.dat lies below dir1/dir2, so one file is written. It lands under both folder
     // names even though dir1 was not marked, so the path from the volume root is kept.
     EXPECT_EQ(result.recovered, 1u);
-    const auto files = FilesBelow(out);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(Md5(files.at("dir1/dir2/frag3.dat")), kNtfsMd5.at("dir1/dir2/frag3.dat"));
+    ExpectExactly(FilesBelow(out), {"dir1/dir2/frag3.dat"});
+}
+
+TEST(RecoverProcess, AllWritesEveryFileWithItsPathAndContent) {
+    ScannedImage scan(NtfsImage());
+    ASSERT_TRUE(scan.found);
+    const std::string out = TempDir();
+    const RecoverResult result = scan.Recover(out);
+    ASSERT_TRUE(result.ran) << result.message;
+    // No filter, no Stop and room enough: the whole table must be there.
+    EXPECT_EQ(result.recovered, kNtfsMd5.size());
+    ExpectExactly(FilesBelow(out), PathsOf(kNtfsMd5));
 }
 
 TEST(RecoverProcess, NothingMarkedIsToldAndStartsNoProcess) {
     ScannedImage scan(NtfsImage());
+    ASSERT_TRUE(scan.found);
     const size_t rows = scan.host.rows.size();
     // With nothing marked, Selected recovery shows one message and adds no log row, so the row
     // count taken before stays the same.
@@ -74,16 +131,18 @@
     };
     for (const Case& c : cases) {
         ScannedImage scan(NtfsImage());
+        SCOPED_TRACE(c.mode == FilterMode::Include ? "Include" : "Exclude");
+        ASSERT_TRUE(scan.found);
         FileFilter filter;
         for (const auto& t : c.texts) filter.Add(t);
         filter.SetMode(c.mode);
         const std::string out = TempDir();
-        ASSERT_TRUE(scan.Recover(out, RecoverScope::All, &filter).ran);
-        std::vector<std::string> names;
-        // FilesBelow returns a std::map, so names come in byte order. That is why the Lost
+        const RecoverResult result = scan.Recover(out, RecoverScope::All, &filter);
+        ASSERT_TRUE(result.ran) << result.message;
+        EXPECT_EQ(result.recovered, c.files.size());
+        // FilesBelow returns a std::map, so paths come in byte order. That is why the Lost
         // Folder(s) path, which starts with an upper-case letter, comes before dir1.
-        for (const auto& [path, content] : FilesBelow(out)) names.push_back(path);
-        EXPECT_EQ(names, c.files);
+        ExpectExactly(FilesBelow(out), c.files);
         // Only the folders the kept files need.
         EXPECT_FALSE(fs::exists(fs::path(out) / "$Extend"));
     }
@@ -91,6 +150,7 @@
 
 TEST(RecoverProcess, RowsCounterFlagsAndTimes) {
     ScannedImage scan(NtfsImage());
+    ASSERT_TRUE(scan.found);
     const size_t before = scan.host.rows.size();
     const std::string out = TempDir();
     const RecoverResult result = scan.Recover(out);
@@ -110,7 +170,9 @@
     EXPECT_TRUE(scan.app.m_bScanPresent);
 
     // The modification time of the record comes back (NTFS: 100 ns units from 1601).
-    const EntryRecord& res1 = scan.host.Entries()[scan.IndexOf("res1.dat")];
+    const size_t res1Index = scan.IndexOf("res1.dat");
+    ASSERT_NE(res1Index, EntryList::npos);
+    const EntryRecord& res1 = scan.host.Entries()[res1Index];
     // Subtracting the 1601-to-1970 offset gives Unix time in 100 ns units. For example,
     // 12345678901 splits into 1234 seconds and 5678901 × 100 = 567890100 ns in the checks below.
     const uint64_t unix100ns = res1.modified.AsFileTime() - 116444736000000000ULL;
@@ -126,17 +188,19 @@
 
 TEST(RecoverProcess, StopLeavesOnlyCompleteFilesAndAnAbortedRow) {
     ScannedImage scan(NtfsImage());
+    ASSERT_TRUE(scan.found);
     // The stop is set three pumps past the host's current count, so the run ends partway. The
     // checks then hold only that fewer than eight files exist, that their count equals
     // result.recovered and that each matches its digest.
     scan.host.stopAfterPumps = scan.host.pumps + 3;
     const std::string out = TempDir();
     const RecoverResult result = scan.Recover(out);
+    ASSERT_TRUE(result.ran) << result.message;
     EXPECT_TRUE(result.aborted);
     const auto files = FilesBelow(out);
     EXPECT_LT(files.size(), 8u);
     EXPECT_EQ(files.size(), result.recovered);
-    for (const auto& [path, content] : files) EXPECT_EQ(Md5(content), kNtfsMd5.at(path)) << path;
+    ExpectKnownFiles(files);
     EXPECT_EQ(scan.host.rows.back().code, kLogAborted);
     EXPECT_EQ(scan.app.m_bRecovering, 0);
 }
@@ -144,20 +208,19 @@
 // A destination that fills up: the file that did not fit is reported and
 // removed, the process ends as failed, and what is there is complete.
 TEST(RecoverProcess, FullDestinationRemovesThePartialFile) {
-    const std::string mnt = TempDir();
     // An 8 KiB tmpfs cannot hold every recovered file. When mounting is not allowed here, the test
-    // is skipped rather than failed.
-    if (!Shell("mount -t tmpfs -o size=8k tamsire-test '" + mnt + "'")) GTEST_SKIP() << "cannot mount a tmpfs here";
-    ScannedImage scan(NtfsImage());
-    const RecoverResult result = scan.Recover(mnt);
-    const auto files = FilesBelow(mnt);
-    // The files are read before unmounting, because what was written to the tmpfs is gone once it
-    // is unmounted.
-    Shell("umount '" + mnt + "'");
+    // is skipped rather than failed. It is declared before the scan, so it is unmounted last.
+    const SmallTmpfs tmpfs("8k");
+    if (!tmpfs.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    ScannedImage scan(NtfsImage());
+    ASSERT_TRUE(scan.found);
+    const RecoverResult result = scan.Recover(tmpfs.Path());
+    ASSERT_TRUE(result.ran) << result.message;
+    const auto files = FilesBelow(tmpfs.Path());
     EXPECT_GE(result.failed, 1u);
     EXPECT_LT(result.recovered, 8u);
     EXPECT_EQ(files.size(), result.recovered);
-    for (const auto& [path, content] : files) EXPECT_EQ(Md5(content), kNtfsMd5.at(path)) << path;
+    ExpectKnownFiles(files);
     EXPECT_FALSE(RowsWithStatus(scan.host, recovertext::kNotRecovered).empty());
     EXPECT_EQ(scan.host.rows.back().code, kLogFailure);
 }
